The settings tests look at the stored form of only one credential, the model key. The other three credential settings are checked only for being missing from the listing, which would also pass if their rows were lost or held in clear. Please cover what the table holds for all four credentials, for a general setting after saves, deletes and refused saves, and for an old clear model key that has only been read. Saving the model configuration with no apiKey at all should be covered too, since the comment there already promises that it keeps the key.

The settings tests mostly judge the commands by their replies. For credentials this leaves a gap, because a reply says little about the row behind it. A listing without transcript.api_key looks the same whether the row is sealed, held in clear or gone. I want the tests to look at the row itself wherever the stored form is part of the promise.

In NoCredentialReachesThePage, the loop over secrets only asserts that text.find(s) returns npos. Take the transcript key "sk-transcript-1111". Under the present lines its only check after the listing is that this text does not occur in the reply. Under the new lines the same key must also have a row that begins with "qlsealed:", that row must not contain "sk-transcript-1111", and SettingRepository::get must return exactly "sk-transcript-1111".

The expectation for the other credentials rests on the contract of SettingRepository: credential keys are sealed on write and opened on read, and a clear value left by an earlier store is sealed when it is next written. The test for the model key already pins the prefix "qlsealed:" with a LIKE pattern. I assume that the four settings left out of the listing are the same keys that the repository seals. That is probably so, since both follow from a key being a credential.

Reading a raw value needs a little support. fx.count returns only an integer, so it can answer whether a row matches a pattern but cannot hand back the text. I could write one LIKE query per key, but a failure would then print 0 against 1 and say nothing about what the row holds. A function that returns the value column reads better, and a mismatch shows the actual text.

I make held a free function that takes the DbFixture, and leave the SettingsCommands alias alone. Turning the alias into a derived fixture would work as well, but it would change the fixture type of the suite just to gain one lookup. held opens its own connection by path, as the fixture's exec and count do, so it stays apart from the pool under test. It binds the key as a parameter, which avoids quoting keys inside SQL text.

The return type is an optional string because a missing row and a stored value are different outcomes, and the delete cases need the first one. held_sealed builds on it and returns false when there is no row, so a lost credential fails the check instead of slipping through. In the credential loop I use value_or before searching for the secret, so a missing row produces a failed expectation from held_sealed and the search does not dereference an empty optional.

For general settings the useful facts are simple. After the deletes, welcome.disabled and Export.default_dir must have no row, while legal.consent_accepted_at must hold "b" as plain text. The total of 3 already implies how many rows remain, but it does not say which ones. Checking these keys by name ties the count to the right rows.

The loop over refused values has a similar limit. With bad equal to 3, the present lines save to the key "k", which was never stored, and require an error. That cannot show whether a refused save damages an existing value. The new lines also send 3 to legal.consent_accepted_at, require an error again, and expect the row to hold "b" still. A string argument of the wrong kind fails while the arguments are being read, before the command body runs, so this must hold for the boolean and the array too.

The comment above the model key loop says that empty, absent, null and the mask itself all keep the key. The loop passes an empty string, null and the mask, but always as an apiKey field that is present, so the absent form is not exercised there. It cannot be another element of that list, because absence is not a JSON value. I therefore give it a separate save after the loop that leaves out both apiKey and ollamaEndpoint, and adjust the comment to say where that form is tried. The reply must equal masked, as it does for the other three.

Within the loop I check only that the row is sealed, not that its bytes are unchanged. A save that keeps the key may leave the row alone or may write the same key again, and sealing twice probably does not give the same text. Comparing bytes would pin an implementation detail. The sealed prefix together with the clear answer from the repository states what matters: the key survives and keeps its form.

The old clear key deserves one more step. The comment says it is still answered and is sealed at its next write, but the present lines check only the mask and then the prefix after a new key is saved. I add that the row still holds "legacy-clear" after api_get_model_config, which shows that a read does not rewrite it. After the save with "new-key", the repository must return "new-key", so the prefix checked just below belongs to the new value and not to a leftover.

KeyCommandsAnswerNull has the last small gap. Both keys are stored so that null does not come from an empty table, yet nothing confirms that they are still there after the calls. I check that both rows are sealed and that the repository returns "k1" and "k2". I leave the stored form of summary.api_config out of all this, because its key sits inside a JSON value and how that row is held still has to be checked. No existing expectation is removed or loosened.

@@ -6,6 +6,9 @@
  * directly shows how a value is held, which the repository's clear answer would hide.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/repositories/setting.h"
 #include "history_fixture.h"
@@ -17,6 +20,26 @@
 using json = nlohmann::json;
 
 using SettingsCommands = test::HistoryTest;
+
+// The value column exactly as the table holds it, read past SettingRepository, which would open a
+// sealed value. Empty when the key has no row.
+std::optional<std::string> held(const test::DbFixture& fx, std::string_view key) {
+    auto conn = database::Connection::open(fx.file, {});
+    EXPECT_TRUE(conn.has_value());
+    auto stmt = conn->prepare("SELECT value FROM settings WHERE key = ?1");
+    EXPECT_TRUE(stmt.has_value()) << stmt.error().message;
+    EXPECT_TRUE(stmt->bind(1, key).has_value());
+    auto row = stmt->step();
+    EXPECT_TRUE(row.has_value());
+    if (!row || !*row) return std::nullopt;
+    return stmt->text(0);
+}
+
+// True when the key has a row and its value carries the prefix of a sealed one.
+bool held_sealed(const test::DbFixture& fx, std::string_view key) {
+    auto value = held(fx, key);
+    return value && value->starts_with("qlsealed:");
+}
 
 TEST_F(SettingsCommands, SaveStoresDeletesAndListsSorted) {
     EXPECT_EQ(ok("api_get_settings"), "{}");
@@ -43,10 +66,19 @@
     EXPECT_EQ(ok("api_save_setting", {{"key", "never.stored"}}), success);
     EXPECT_EQ(fx.count("SELECT count(*) FROM settings"), 3);
 
-    // Values must be strings; a number, boolean or array is refused, not converted to text.
+    // The deleted keys have no row left, and a general setting is held as the plain text it was
+    // sent as.
+    EXPECT_FALSE(held(fx, "welcome.disabled").has_value());
+    EXPECT_FALSE(held(fx, "Export.default_dir").has_value());
+    EXPECT_EQ(held(fx, "legal.consent_accepted_at"), "b");
+
+    // Values must be strings; a number, boolean or array is refused, not converted to text. A
+    // refused save leaves the value of a key that is already stored as it was.
     for (json bad : {json(3), json(true), json::array({"a"})}) {
         SCOPED_TRACE(bad.dump());
         EXPECT_FALSE(err("api_save_setting", {{"key", "k"}, {"value", bad}}).empty());
+        EXPECT_FALSE(err("api_save_setting", {{"key", "legal.consent_accepted_at"}, {"value", bad}}).empty());
+        EXPECT_EQ(held(fx, "legal.consent_accepted_at"), "b");
     }
     EXPECT_EQ(fx.count("SELECT count(*) FROM settings WHERE key = 'k'"), 0);
 }
@@ -72,6 +104,19 @@
     EXPECT_EQ(text, R"({"summary.api_config":"{\"protocol\":\"openai\",\"endpoint\":\"https://x\",\"model\":\"m\"}",)"
                     R"("transcript.model":"sense-voice"})");
     for (const auto& s : secrets) EXPECT_EQ(text.find(s), std::string::npos) << s;
+
+    // Missing from the listing does not mean lost: each of the four still has its row, sealed in
+    // the table and clear through the repository. The keys are in the order of secrets.
+    const char* credential_keys[] = {"transcript.api_key", "model.api_key", "summary.api_key",
+                                     "remote.service_credential"};
+    for (std::size_t i = 0; i < std::size(credential_keys); ++i) {
+        SCOPED_TRACE(credential_keys[i]);
+        EXPECT_TRUE(held_sealed(fx, credential_keys[i]));
+        EXPECT_EQ(held(fx, credential_keys[i]).value_or("").find(secrets[i]), std::string::npos);
+        EXPECT_EQ(**database::SettingRepository::get(pool(), credential_keys[i]), secrets[i]);
+    }
+    // A setting that is no credential is not sealed.
+    EXPECT_EQ(held(fx, "transcript.model"), "sense-voice");
 
     // A configuration that is not an object is left out altogether.
     fx.exec("UPDATE settings SET value = 'not json' WHERE key = 'summary.api_config'");
@@ -99,6 +144,7 @@
     EXPECT_EQ(fx.count("SELECT count(*) FROM settings WHERE value LIKE '%sk-model-secret%'"), 0) << "sealed at rest";
 
     // Empty, absent, null and the mask itself all keep the key; a null endpoint keeps the endpoint.
+    // Absence is not a JSON value, so that form is tried after the loop.
     for (json key : {json(""), json(nullptr), json(std::string(shared::CREDENTIAL_MASK))}) {
         SCOPED_TRACE(key.dump());
         EXPECT_EQ(ok("api_save_model_config",
@@ -107,12 +153,20 @@
                   saved);
         EXPECT_EQ(ok("api_get_model_config"), masked);
         EXPECT_EQ(**database::SettingRepository::get(pool(), "model.api_key"), "sk-model-secret");
+        EXPECT_TRUE(held_sealed(fx, "model.api_key"));
     }
+    EXPECT_EQ(ok("api_save_model_config", {{"provider", "ollama"}, {"model", ""}, {"whisperModel", "small"}}), saved);
+    EXPECT_EQ(ok("api_get_model_config"), masked);
+    EXPECT_EQ(**database::SettingRepository::get(pool(), "model.api_key"), "sk-model-secret");
+    EXPECT_TRUE(held_sealed(fx, "model.api_key"));
 
     // A clear key left by an older form is still answered (masked) and sealed at its next write.
+    // Reading it is no write, so the row stays clear until then.
     fx.exec("UPDATE settings SET value = 'legacy-clear' WHERE key = 'model.api_key'");
     EXPECT_EQ(ok_json("api_get_model_config")["apiKey"], std::string(shared::CREDENTIAL_MASK));
+    EXPECT_EQ(held(fx, "model.api_key"), "legacy-clear");
     ok("api_save_model_config", {{"provider", "p"}, {"model", "m"}, {"whisperModel", "w"}, {"apiKey", "new-key"}});
+    EXPECT_EQ(**database::SettingRepository::get(pool(), "model.api_key"), "new-key");
     // The prefix is checked on the raw row, because a read through the repository would look the
     // same for a sealed and a clear value.
     EXPECT_EQ(fx.count("SELECT count(*) FROM settings WHERE key = 'model.api_key' AND value LIKE 'qlsealed:%'"), 1);
@@ -127,6 +181,12 @@
     ASSERT_TRUE(database::SettingRepository::set(pool(), "model.api_key", "k2").has_value());
     EXPECT_EQ(ok("api_get_transcript_api_key", {{"provider", "x"}, {"authToken", "t"}}), "null");
     EXPECT_EQ(ok("api_get_api_key"), "null");
+
+    // Answering null neither removes nor alters the keys.
+    EXPECT_TRUE(held_sealed(fx, "transcript.api_key"));
+    EXPECT_TRUE(held_sealed(fx, "model.api_key"));
+    EXPECT_EQ(**database::SettingRepository::get(pool(), "transcript.api_key"), "k1");
+    EXPECT_EQ(**database::SettingRepository::get(pool(), "model.api_key"), "k2");
 }
 
 }  // namespace
